The property tests accept a set on its return code alone in too many places. A refused set in the conversion table is not read back. The table's write of 0 to OutputWidth also passes if nothing is stored, because a new component already holds 0. Bools and integers are folded together on read-back, and the output-stage doubles are tried only above their maximum.

The tests should show what a property holds, with its type, after accepted and refused sets, and should cover both ends of the double ranges. Otherwise a component that reports correctly but stores wrongly passes.

The table test in SetChecksEnumerationsRangesAndConversions makes a new component for each row, calls SetProperty once and compares the result with c.expected. If the row expects a refusal, it checks that the validation text was traced and then runs continue. The read-back comes after that continue, so a refused row says nothing about what the property holds afterwards. The comment on SetCase admits as much when it calls the stored column a filler in those rows.

That leaves a real hole. The row "width above range" sets 4097 and expects QOR_OUT_OF_RANGE. Suppose the component traced the failed validation, stored 4097 or clamped it to 4096, and still returned QOR_OUT_OF_RANGE. Under the present lines the row passes, because neither the result nor the trace shows the stored number. The comment beside the trace check says that the refusal comes before anything is stored, yet no check in that branch confirms it.

Accepted rows have a different weakness. The row "width at minimum" sets OutputWidth to 0 on a new component and expects to read 0. Zero is also the property's default, so a SetProperty that returned QOR_OK and wrote nothing would pass that row. The bool rows store only 1, so nothing in the table shows that DemoModeEnable can be turned off again.

The read-back also loses the type. It copies either boolVal or int64Val into one qor_int64 named stored and compares that number. If DemoModeEnable came back as an int64 of 1 after a set, the row would pass just as it does for a bool of true. A host that looks at the variant's type would notice the difference, so the table should too.

The simplest cure for the first two problems is to give each row a starting value. I add a start column, which is set before the call under test, and an Empty start leaves the property as created. With a start of 640, the 4097 row must read 640 afterwards, so storing 4097 or clamping to 4096 both fail. The minimum row moves from 640 to 0, so a set that does nothing leaves 640 and fails as well.

I considered reading the property before the call and comparing it again after a refusal, with no new column. That would catch a stored 4097, but it does nothing for the accepted row that writes the default. It would also compare against whatever the component happened to report rather than a value the table states. An explicit start handles both kinds of row in the same way and keeps the expectation readable in one place.

Two rows keep an Empty start for good reasons. For OutputFormat, the table names only 5 as a value that is refused, and I do not want the row to depend on which other formats are listed, so it expects the default of 1 to remain. NoSuchProperty has nothing to set beforehand. The fixture's Get returns an Empty variant when a property cannot be read, so an Empty stored value states exactly what that row should find. The two bool rows that store true also start as created, since their default is false.

For the type, I turn stored into a QORVariant and compare through a small helper, ExpectValue. It asserts that the types are equal and then compares the field that belongs to that type. The assertion returns only from the helper, so a mismatch never reads the wrong union member and later rows of the table still run. Strings need no branch, because no property read here holds one. A Bool builder next to Int, Text and Real lets the rows state bools as bools.

With that in place, two more rows are cheap and useful: DemoModeEnable starts as true and is set to false once by the text "false" and once by the integer 0. The host's conversion rules accept both, since "true" and "false" convert to bool and a zero integer is false. If either conversion took any successful set as true, the present rows would not notice, while the new ones read true where false is expected.

The order inside the loop matters. The start value has to go in before traces.Clear(), so that the validation text looked for after a refusal can come only from the call under test. The start set itself is asserted to return QOR_OK. If it fails, the rest of the row would mean nothing, and stopping there points at the setup rather than at a confusing read-back.

The output-stage test has the same gap for doubles. It sets c.maximum + 0.5 and expects QOR_OUT_OF_RANGE, and its comment says that the value must be refused and not clamped, but only the refusal is checked. Nothing is tried below the minimum. For Brightness, whose range is -100 to 100, I now try -100.5 and 100.5 and read 0 after each one. A component that clamped to 100 while still returning QOR_OUT_OF_RANGE passes today and would then read 100 and fail.

The refusals have to run before the bounds are set. If 100 were stored first, a clamp of 100.5 to 100 would leave the same number behind and stay hidden. After the refusals, I set the minimum and then the maximum and expect each to be accepted and read back. The values probably pass through a float on the way, but bounds such as 0.5 and 2.5 are exact in a float, so comparing with == is safe.

Two smaller places follow the same idea. ObserversHearGoodSetsOnly already checks that the refused 5000 left OutputWidth at 1280, but it does not look at MemoryType after the refused "Nope", nor at OutputWidth after the 640 that is set once the observer has left. I read both. In DoubleRangeRefusesNaNAndOutOfRange, accepted values in the table of cases are judged by result alone, so I also check there that the validated output is a double equal to the input. I leave the output of refused values alone, because the declaration of ValidatePropertyValue promises nothing about it.

These expectations should hold for the component as it stands. A refusal is supposed to happen before storage, the framework's conversion rules cover the new bool rows, and the declared type should be what a read returns. What still has to be confirmed by running the tests is that the real output-stage filter accepts exact bounds for Contrast, Hue, Saturation and Gamma as it probably does for Brightness. The range check itself treats both ends as allowed for Brightness, with 100.0 and -100.0 expected to give QOR_OK, so I see no reason for the others to differ.

@@ -171,9 +171,18 @@
             EXPECT_EQ(info->GetEnumTable(), nullptr);
             EXPECT_EQ(info->GetMinimum().doubleVal, c.minimum);
             EXPECT_EQ(info->GetMaximum().doubleVal, c.maximum);
-            // Half a unit past the top, such as 100.5 for Brightness or 3.0 for Gamma, must be
-            // refused and not clamped.
-            EXPECT_EQ(SetDouble(c.name, c.maximum + 0.5), QOR_OUT_OF_RANGE);
+            // Half a unit past either end, such as 100.5 for Brightness or 0.0 for Gamma, must be
+            // refused and not clamped. This runs while the default is still stored: with a bound
+            // stored, a clamped value could not be told from an untouched one.
+            for (const double outside : {c.minimum - 0.5, c.maximum + 0.5}) {
+                EXPECT_EQ(SetDouble(c.name, outside), QOR_OUT_OF_RANGE) << outside;
+                EXPECT_EQ(Get(c.name).doubleVal, c.defaultValue) << outside;
+            }
+            // The bounds themselves are allowed values.
+            for (const double bound : {c.minimum, c.maximum}) {
+                EXPECT_EQ(SetDouble(c.name, bound), QOR_OK) << bound;
+                EXPECT_EQ(Get(c.name).doubleVal, bound) << bound;
+            }
         }
     }
 }
@@ -221,17 +230,19 @@
     EXPECT_EQ(info->GetEnumTable(), nullptr);
 }
 
-// One call of SetProperty. In refused rows the stored value is a filler that is not looked at.
+// One call of SetProperty on a property that already holds start. Zero is the default of
+// OutputWidth, for one, so a set of 0 shows nothing unless another value is there first.
 struct SetCase {
     const char* label;
     const wchar_t* name;
+    QORVariant start;  // Empty: the property is left as created
     QORVariant value;
     QOR_RESULT expected;
-    qor_int64 stored;  // read back as int64 (bools as 0/1) when expected is 0
+    QORVariant stored;  // read back afterwards; in refused rows what was there before
 };
 
-// With Text and Real, builds a variant of exactly one type, so each row says which conversion it
-// starts from.
+// With Text, Real and Bool, builds a variant of exactly one type, so each row says which
+// conversion it starts from.
 QORVariant Int(qor_int64 v) {
     QORVariant r;
     QORVariantAssignInt64(&r, v);
@@ -246,6 +257,25 @@
     QORVariant r;
     QORVariantAssignDouble(&r, d);
     return r;
+}
+
+QORVariant Bool(bool v) {
+    QORVariant r;
+    QORVariantAssignBool(&r, v);
+    return r;
+}
+
+// Compares the type first, so a bool that comes back as an int64 1 does not pass for true. The
+// assertion leaves this function only, and the caller's loop goes on.
+void ExpectValue(const QORVariantStruct& read, const QORVariantStruct& expected) {
+    ASSERT_EQ(read.type, expected.type);
+    if (expected.type == QOR_VARIANT_BOOL) {
+        EXPECT_EQ(read.boolVal, expected.boolVal);
+    } else if (expected.type == QOR_VARIANT_INT64) {
+        EXPECT_EQ(read.int64Val, expected.int64Val);
+    } else if (expected.type == QOR_VARIANT_DOUBLE) {
+        EXPECT_EQ(read.doubleVal, expected.doubleVal);
+    }
 }
 
 // A value is converted to the declared type before it is stored: the text "5" becomes 5, and
@@ -254,42 +284,44 @@
 // invalid type, and an undeclared name is not found.
 TEST_F(ComponentProperties, SetChecksEnumerationsRangesAndConversions) {
     const std::vector<SetCase> cases = {
-        {"enum by name", L"MemoryType", Text(L"DX11"), QOR_OK, 3},
-        {"enum by value", L"MemoryType", Int(3), QOR_OK, 3},
-        {"enum by numeric text", L"MemoryType", Text(L"5"), QOR_OK, 5},
-        {"enum value not listed", L"MemoryType", Int(7), QOR_INVALID_ARGUMENT, 0},
-        {"enum name not listed", L"MemoryType", Text(L"DX12"), QOR_INVALID_ARGUMENT, 0},
-        {"RGBA is no output format", L"OutputFormat", Int(5), QOR_INVALID_ARGUMENT, 0},
-        {"width above range", L"OutputWidth", Int(4097), QOR_OUT_OF_RANGE, 0},
-        {"width below range", L"OutputWidth", Int(-1), QOR_OUT_OF_RANGE, 0},
-        {"width at maximum", L"OutputWidth", Int(4096), QOR_OK, 4096},
-        {"width at minimum", L"OutputWidth", Int(0), QOR_OK, 0},
-        {"width from a double", L"OutputWidth", Real(1280.7), QOR_OK, 1280},
-        {"width from NaN", L"OutputWidth", Real(std::nan("")), QOR_INVALID_TYPE, 0},
-        {"bool from int64", L"DemoModeEnable", Int(1), QOR_OK, 1},
-        {"bool from text", L"DemoModeEnable", Text(L"true"), QOR_OK, 1},
-        {"bool from bad text", L"DemoModeEnable", Text(L"maybe"), QOR_INVALID_TYPE, 0},
-        {"undeclared name", L"NoSuchProperty", Int(1), QOR_NOT_FOUND, 0},
+        {"enum by name", L"MemoryType", Int(4), Text(L"DX11"), QOR_OK, Int(3)},
+        {"enum by value", L"MemoryType", Int(4), Int(3), QOR_OK, Int(3)},
+        {"enum by numeric text", L"MemoryType", Int(4), Text(L"5"), QOR_OK, Int(5)},
+        {"enum value not listed", L"MemoryType", Int(4), Int(7), QOR_INVALID_ARGUMENT, Int(4)},
+        {"enum name not listed", L"MemoryType", Int(4), Text(L"DX12"), QOR_INVALID_ARGUMENT, Int(4)},
+        {"RGBA is no output format", L"OutputFormat", QORVariant(), Int(5), QOR_INVALID_ARGUMENT, Int(1)},
+        {"width above range", L"OutputWidth", Int(640), Int(4097), QOR_OUT_OF_RANGE, Int(640)},
+        {"width below range", L"OutputWidth", Int(640), Int(-1), QOR_OUT_OF_RANGE, Int(640)},
+        {"width at maximum", L"OutputWidth", Int(640), Int(4096), QOR_OK, Int(4096)},
+        {"width at minimum", L"OutputWidth", Int(640), Int(0), QOR_OK, Int(0)},
+        {"width from a double", L"OutputWidth", Int(640), Real(1280.7), QOR_OK, Int(1280)},
+        {"width from NaN", L"OutputWidth", Int(640), Real(std::nan("")), QOR_INVALID_TYPE, Int(640)},
+        {"bool from int64", L"DemoModeEnable", QORVariant(), Int(1), QOR_OK, Bool(true)},
+        {"bool from int64 zero", L"DemoModeEnable", Bool(true), Int(0), QOR_OK, Bool(false)},
+        {"bool from text", L"DemoModeEnable", QORVariant(), Text(L"true"), QOR_OK, Bool(true)},
+        {"bool from false text", L"DemoModeEnable", Bool(true), Text(L"false"), QOR_OK, Bool(false)},
+        {"bool from bad text", L"DemoModeEnable", Bool(true), Text(L"maybe"), QOR_INVALID_TYPE, Bool(true)},
+        // An undeclared name cannot be read either, and Get answers Empty for it.
+        {"undeclared name", L"NoSuchProperty", QORVariant(), Int(1), QOR_NOT_FOUND, QORVariant()},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Several rows store the same number, such as the two that set MemoryType to 3. A new
         // component keeps a row from passing on what an earlier one stored.
         MakeComponent(QORContextConfig{});
+        if (c.start.type != QOR_VARIANT_EMPTY) {
+            ASSERT_EQ(component->SetProperty(c.name, c.start), QOR_OK);
+        }
+        // Cleared once the start value is in, so the trace below can only be the refusal's own.
         traces.Clear();
         EXPECT_EQ(component->SetProperty(c.name, c.value), c.expected);
         if (c.expected != QOR_OK) {
             // Whatever the reason for the refusal, it has to come out of the validation step,
             // before anything is stored.
             EXPECT_TRUE(traces.Contains(L"ValidateProperty(name, value, &validatedValue)"));
-            continue;
         }
-        // No row expects -99, so a value read back as neither bool nor int64 fails the comparison.
-        qor_int64 stored = -99;
-        QORVariant read = Get(c.name);
-        if (read.type == QOR_VARIANT_BOOL) stored = read.boolVal;
-        else if (read.type == QOR_VARIANT_INT64) stored = read.int64Val;
-        EXPECT_EQ(stored, c.stored);
+        // Read back after a refusal too: the result alone does not show that nothing was stored.
+        ExpectValue(Get(c.name), c.stored);
     }
 }
 
@@ -382,10 +414,14 @@
     EXPECT_EQ(observer.names, std::vector<std::wstring>{L"OutputWidth"});
     // The refused 5000 has not replaced the value stored before it.
     EXPECT_EQ(Get(L"OutputWidth").int64Val, 1280);
+    // Nor has the refused name moved MemoryType from its default.
+    ExpectValue(Get(L"MemoryType"), Int(0));
     EXPECT_EQ(component->RemoveObserver(&observer), QOR_OK);
     EXPECT_EQ(Set(L"OutputWidth", 640), QOR_OK);
     // The set of 640 succeeded but came after the removal, so the record still holds one name.
     EXPECT_EQ(observer.names.size(), 1u);
+    // The value is stored whether or not anyone listens.
+    ExpectValue(Get(L"OutputWidth"), Int(640));
 }
 
 // Leaves the component's observers when told of a change.
@@ -487,6 +523,10 @@
     for (const auto& c : cases) {
         QORVariant validated;
         EXPECT_EQ(ValidatePropertyValue(brightness, Real(c.value), &validated), c.expected) << c.value;
+        // An accepted value, a bound included, is handed on as it was given.
+        if (c.expected == QOR_OK) {
+            ExpectValue(validated, Real(c.value));
+        }
     }
     QORVariant validated;
     // The text converts to a NaN double first and then meets the same range check, so the answer
